The hostile-answer test for the table-of-contents parser copies a whole READ TOC answer on the heap for every case. It then copies each one again into the case list, although most cases differ from a good answer in a single byte. That cost discourages wider coverage, and the list tries only one truncation of the good answer. Checking a changed answer should need no new allocation, and every truncation of that good answer should be checked. All present hostile inputs stay covered, still with a stale track count that the refusal must clear, and an over-read past an answer must stay detectable by an address sanitizer.

The most repeated work here is the loop that hands broken answers to `parseToc`. The parser does little on each one, because it refuses as soon as something is wrong. Most of the effort around each call goes into preparing the bytes, so that preparation is what I want to make cheap.

Today each case owns a `std::vector<uint8_t>`. `withByte` and `cut` take the good answer by value, which is one heap copy. The results then go into a `std::vector<HostileToc>` built from a braced list. The elements of such a list are const, so the vector has to copy them instead of moving them, and that is a second heap copy. `hundred`, at 4 + 101 * 8 = 812 bytes, also goes through the list and is copied twice after it has been built.

In absolute terms this is small, and I do not want to claim a dramatic gain. The shape matters more: the cost grows by two allocations per case, and each case has to be written out as a full answer. That makes it unattractive to sweep a whole range of inputs, and the list has only one truncation of `good`, the one that drops the last 8 bytes.

Most cases are really an offset and a value. `HostileToc` can therefore hold `what`, `at` and `value`, and the table becomes a plain array on the stack. The test keeps one working copy of `good`, writes the hostile byte, calls the parser and puts the old byte back from `good`. Nothing is allocated for a changed answer after that single copy.

One case seems to need two changes: "last before first" sets byte 2 to 3 and byte 3 to 2. The good answer has two tracks, so its last-track byte is already 2 and the second write has no effect. Setting only byte 2 to 3 gives the parser the same bytes, so a single offset and value is enough for this case too. A list of changes per case would be more general, but nothing here needs it, and it would bring back either allocations or filler entries.

The "second out of range" case shows the difference. Its offset is 4 + 8 + 6 = 18, and the good answer holds 2 there, because track two starts at 01:02:00. Today a fresh 28-byte vector with 60 at offset 18 is made and then copied into the list. With the new table, 60 is written into the shared copy, the parser must refuse it, and the 2 goes back. The parser receives the same 28 bytes either way.

Sharing a buffer brings one new risk: a byte that is not restored would spoil the following cases, and they could then be refused for the wrong reason. To rule this out, the test parses the shared answer once more after the loop and expects success with two tracks. This also states something the test leaves unsaid today, namely that the starting answer is a good one and that each refusal comes from the byte that was changed.

Truncation needs more care. The obvious cheap way is to pass `good.data()` with a smaller size, but that would weaken the test. At present the vector that reaches the parser is a copy made at its final size, so a read past the end normally leaves the heap block and an address sanitizer can report it. With a shorter size over the full answer, the same over-read would land in valid memory and go unnoticed.

So I lay each truncated answer against the end of one buffer. For the 20-byte cut, the one the table calls "lead-out missing", the copy starts 8 bytes into the 28-byte buffer and its last byte is the buffer's last byte. A read of byte 20 then falls outside the allocation, just as it does with a separate vector. The bytes have to be copied for each length, but at most 27 at a time and without touching the heap.

With that in place, sweeping all sizes from 0 to 27 costs one buffer beside the good answer. Each of these sizes must be refused, because the parser promises to return false when the answer is shorter than its header or lacks a descriptor, and any cut of this answer loses at least part of the lead-out. The lengths 21 to 27 are the interesting ones: the lead-out is partly there, and a parser that rounded its bounds check the wrong way would accept them. The old list has no case of that kind.

Three inputs do not derive from `good` by one byte: the empty vector, the 3-byte answer {0, 2, 1} and `hundred`. They stay as vectors of their own and are checked directly, which saves the two extra copies of the 812 bytes. I keep the empty one as a real empty vector even though the sweep also covers size 0, since its `data()` is probably a null pointer while the sweep passes a non-null one.

Now that the parser is called from several places, the two expectations belong in one helper. `refused` starts with a table whose count is 7, as the loop does now, and returns a `testing::AssertionResult` that fails if the answer is accepted or if the count is not cleared. The failure message says which of the two went wrong, and the caller adds the case name or the size. I prefer this to a plain `bool`, which would lose that distinction. A successful result carries no message, so the passing path stays cheap. The only new header is `<algorithm>`, for `std::copy_n`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,47 +54,55 @@
 
 struct HostileToc {
     const char* what;
-    std::vector<uint8_t> answer;
+    // The one byte that differs from a good answer.
+    size_t at;
+    uint8_t value;
 };
 
-std::vector<uint8_t> withByte(std::vector<uint8_t> answer, size_t at, uint8_t value) {
-    answer.at(at) = value;
-    return answer;
-}
-
-std::vector<uint8_t> cut(std::vector<uint8_t> answer, size_t size) {
-    answer.resize(size);
-    return answer;
+testing::AssertionResult refused(const uint8_t* answer, size_t size) {
+    CdTrackTable table;
+    // A count left over from before must be cleared by the refusal.
+    table.count = 7;
+    if (parseToc(answer, size, table))
+        return testing::AssertionFailure() << "accepted with count " << table.count;
+    if (table.count != 0)
+        return testing::AssertionFailure() << "refused, but count is " << table.count;
+    return testing::AssertionSuccess();
 }
 
 TEST(CdToc, HostileAnswersAreRefusedWithAnEmptyTable) {
     std::vector<uint8_t> good = makeTocAnswer({{4500}, {4500}});
     std::vector<uint8_t> hundred = {0x03, 0x22, 1, 100};
     hundred.resize(4 + 101 * 8, 0);
+    std::vector<uint8_t> empty;
+    std::vector<uint8_t> shortHeader = {0, 2, 1};
+    EXPECT_TRUE(refused(empty.data(), empty.size())) << "empty";
+    EXPECT_TRUE(refused(shortHeader.data(), shortHeader.size())) << "shorter than the header";
+    EXPECT_TRUE(refused(hundred.data(), hundred.size())) << "100 tracks";
     // The header takes 4 bytes and each descriptor 8, with minute, second and frame at offsets 5
     // to 7. So 4 + 8 + 6 is the seconds field of track two, and 4 + 16 + 5 the minute of the
     // lead-out, which falls from 02:02:00 to 00:02:00, before track two.
-    std::vector<HostileToc> cases = {
-        {"empty", {}},
-        {"shorter than the header", {0, 2, 1}},
-        {"no first track", withByte(good, 2, 0)},
-        {"last before first", withByte(withByte(good, 2, 3), 3, 2)},
-        {"100 tracks", hundred},
-        {"255 tracks in a short answer", withByte(good, 3, 255)},
-        {"lead-out missing", cut(good, good.size() - 8)},
-        {"data length hides the lead-out", withByte(good, 1, uint8_t(good[1] - 8))},
-        {"second out of range", withByte(good, 4 + 8 + 6, 60)},
-        {"frame out of range", withByte(good, 4 + 8 + 7, 75)},
-        {"start inside the lead-in", withByte(good, 4 + 6, 1)},
-        {"addresses run backwards", withByte(good, 4 + 16 + 5, 0)},
+    const HostileToc cases[] = {
+        {"no first track", 2, 0},
+        {"last before first", 2, 3}, // the last track is 2
+        {"255 tracks in a short answer", 3, 255},
+        {"data length hides the lead-out", 1, uint8_t(good[1] - 8)},
+        {"second out of range", 4 + 8 + 6, 60},
+        {"frame out of range", 4 + 8 + 7, 75},
+        {"start inside the lead-in", 4 + 6, 1},
+        {"addresses run backwards", 4 + 16 + 5, 0},
     };
+    // The cases share one copy: each changes its byte and puts the good one back.
+    std::vector<uint8_t> answer = good;
     for (const HostileToc& c : cases) {
-        CdTrackTable table;
-        // A count left over from before must be cleared by the refusal.
-        table.count = 7;
-        EXPECT_FALSE(parseToc(c.answer.data(), c.answer.size(), table)) << c.what;
-        EXPECT_EQ(table.count, 0) << c.what;
+        answer.at(c.at) = c.value;
+        EXPECT_TRUE(refused(answer.data(), answer.size())) << c.what;
+        answer[c.at] = good[c.at];
     }
+    // With every byte back in place the answer is good, so each refusal came from its own byte.
+    CdTrackTable table;
+    EXPECT_TRUE(parseToc(answer.data(), answer.size(), table));
+    EXPECT_EQ(table.count, 2);
 }
 
 TEST(CdToc, AFirstTrackOtherThanOneNumbersTracksByPlace) {
@@ -106,4 +115,16 @@
     EXPECT_EQ(unpackMsf(table.length[1]), 200);
 }
 
+TEST(CdToc, EveryCutOfAGoodAnswerIsRefused) {
+    std::vector<uint8_t> good = makeTocAnswer({{4500}, {4500}});
+    // Each cut is laid against the end of one buffer, so a read past the cut also leaves the
+    // allocation, where an address sanitizer can report it.
+    std::vector<uint8_t> buffer(good.size());
+    for (size_t size = 0; size < good.size(); ++size) {
+        uint8_t* answer = buffer.data() + (buffer.size() - size);
+        std::copy_n(good.data(), size, answer);
+        EXPECT_TRUE(refused(answer, size)) << size << " of " << good.size() << " bytes";
+    }
+}
+
 } // namespace
